For far-off instants whose year lies outside -32767 to 32767, `c_library_at` returns a local time that doesn't match the date `localtime_r` filled in. `tm_year` can hold such years, so the reading looks valid but is wrong, and a correct zone would appear to disagree with the C library. The local seconds should be right for any year `localtime_r` can report. Results for nearer years should stay as they are.

`c_library_at` turns the fields that `localtime_r` fills in into seconds since 1970. It builds a `std::chrono::year_month_day` from `fields.tm_year + 1900`, the month and the day, converts that to `sys_days`, and multiplies the day count by 86400. The weak step is `std::chrono::year`, which is only specified for -32767 to 32767. `tm_year` is an `int`, and the function returns an empty optional only when `localtime_r` itself returns a null pointer. A year such as 40000 therefore goes straight into `std::chrono::year`, where its value is unspecified, and the result is returned as if it were sound.

Take 40000-01-01 00:00:00 under UTC, which is instant 1200110860800. A library that stores the year in a 16-bit `short` wraps 40000 to -25536, so the present lines give a `local` of -868005504000. That makes the C library look about 65536 years off, and `agrees_with_c_library` would blame a zone that is right. Two smaller hazards sit in the same computation. `fields.tm_year + 1900` is an `int` sum, which overflows when `tm_year` is within 1900 of the largest `int`. The day count is also multiplied in whatever type `std::chrono::days` uses, and the standard does not promise that this type is 64 bits wide.

I could return an empty optional when the year doesn't fit `std::chrono::year`, but callers would take that as `localtime_r` having refused the instant, which it did not do. Calling `timegm()` would avoid the year limit, but the comment here already rules it out, because it counts leap seconds under a zone of `right/`. Adding `tm_gmtoff` to the instant would be short, but it would take the answer from the offset instead of from the date and time shown, and under those same zones the two differ by the leap seconds elapsed.

So I keep the calendar of `std::chrono` and only bring the year into its range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. A small helper, `days_since_1970`, splits the year into whole cycles and a year from 0 to 399, lets `std::chrono` count the days for that small year, and adds the cycles back in 64 bits. For year 40000 that is 100 cycles and year 0: -719528 days plus 14609700 gives 13890172, and multiplying by 86400 gives 1200110860800, equal to the instant as it should be under UTC.

Negative years need care, because C++ division truncates toward zero. Year -1 has to become year 399 of cycle -1, so the helper lowers the cycle count when the remainder is negative. Widening `tm_year` before adding 1900 removes the overflow, and even the largest year gives a second count of roughly 6.8e16, well inside 64 bits. The rule that second 60 shares its count with 23:59:59 is untouched.

For nearer dates the result has to stay the same. 1970-01-02 becomes year 370 of cycle 4, whose day count is 1, so 01:00:00 on that day still gives 90000. A test should pin that value, the year 40000 instant under UTC, and an instant in a year below -32767, which exercises the negative remainder. The existing sweeps compare through `agrees_with_c_library`, and they should see no difference for years that `std::chrono::year` already holds.

@@ -6,6 +6,24 @@
 #include <chrono>
 
 namespace varnel_test {
+
+namespace {
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. tm_year goes far past the
+// years std::chrono::year can hold, -32767 to 32767. The calendar repeats every 400 years, so
+// std::chrono counts the date in a year from 0 to 399, and the whole cycles are added to that.
+std::int64_t days_since_1970(std::int64_t year, int month, int day) {
+  constexpr std::int64_t days_per_cycle = 146097;  // 400 * 365 and 97 leap days
+  std::int64_t cycles = year / 400;
+  if (year % 400 < 0) --cycles;  // year -1 is year 399 of cycle -1
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year - cycles * 400)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::int64_t days_in_cycle = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days_in_cycle + cycles * days_per_cycle;
+}
+
+}  // namespace
 
 // Reads the zone the process has at the time of the call. localtime_r need not look at TZ itself,
 // so tzset() has to have run since TZ last changed, as scoped_host_tz sees to. The result is empty
@@ -16,14 +34,12 @@
   if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
   // By std::chrono's calendar: under a zone of right/ the C library's own
   // timegm() counts leap seconds too.
-  const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  const std::int64_t days = days_since_1970(std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
   const bool second_60 = fields.tm_sec == 60;
   // 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000. Without the last term 23:59:60 would count
   // as 00:00:00 of the next day; with it, it shares its count with 23:59:59.
-  const std::int64_t local = std::chrono::sys_days{date}.time_since_epoch().count() * 86400 + fields.tm_hour * 3600 +
-                             fields.tm_min * 60 + fields.tm_sec - (second_60 ? 1 : 0);
+  const std::int64_t local = days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec -
+                             (second_60 ? 1 : 0);
   // tm_zone points at storage of the C library that a later tzset() may change, so the name is
   // copied into the string here.
   return c_library_time{local, second_60, fields.tm_gmtoff, fields.tm_isdst > 0, fields.tm_zone};
